Saving through a symbolic link whose target does not exist yet replaces the link itself with a regular file, although the header promises that a link stays and its target is replaced. Anyone who points a settings file at another folder before the first save loses the link. Such a save should create the file where the link leads, through chains of links and relative targets too, and `ResolvedPath` should report that location. If the links form a loop, or the target's folder is missing, the save should return `kNotWritten` and leave the link alone.

`ResolvedPath` relies entirely on `realpath`, and `realpath` succeeds only when the whole path exists. When it fails, the function returns `path` exactly as it came in. That is right for an ordinary file that has not been created yet, but the same fallback also catches a symbolic link whose target is missing. In that case the returned path names the link.

`ReplaceFileContents` takes that result as `target` and derives both `base` and `folder` from it. The comment at the top of the file lists a rename among the steps, and a rename onto a symbolic link replaces the link instead of following it. The data is therefore saved, but the link is gone and the place it pointed to is still empty. The header says that a symbolic link at the path stays and that `ResolvedPath` gives the target with all links followed, so the code breaks its own contract here.

Take `/home/u/conf` as a link to `store/conf`, where the folder `/home/u/store` exists but holds no `conf`. At present `realpath` fails, `target` is `/home/u/conf` and `folder` is `/home/u`, so the rename hits the link. With the new code `readlink` gives `store/conf`, which is joined to the link's own folder. `target` becomes `/home/u/store/conf`, `folder` becomes `/home/u/store`, and the new file appears where the user wanted it.

I keep `realpath` as the first attempt, because it already gives the right canonical answer for files that exist and callers should go on receiving that. Only after it fails do I walk the links by hand, with a small `LinkTarget` helper that returns an empty string for anything that is not a link. A missing ordinary file therefore leaves the walk at once and comes back as the same string as today, and so does an empty path, because `readlink` fails on it.

An alternative is to call `realpath` on the link's folder and append the last name. That canonicalises the folder but does not follow the final link, which is the actual problem, so a walk would still be needed. Creating the missing target first, so that `realpath` succeeds, would be worse: a failed save would leave an empty file behind, and `ResolvedPath` should not write anything to disk.

Relative targets need care, because a link's text is relative to the folder that holds the link and not to the working folder. `LinkTarget` keeps everything up to and including the last `/` of the link's path and appends the text. A link at the root then yields a path with a single leading slash, and a link named without any `/` yields the bare text. I do not collapse `..` textually, since a folder in the path may itself be a link, and the kernel resolves `sub/../c` correctly when the path is used.

The walk needs a bound, because a link can lead back to itself. I allow 40 links, the limit Linux itself applies, and return the original path beyond that. Suppose `/tmp/a` points to `b` and `/tmp/b` points to `a`. Today the result is `/tmp/a`, and the save goes ahead over that link. With the bound, `ResolvedPath` still returns `/tmp/a`, but `ReplaceFileContents` then sees with `lstat` that `target` is still a symbolic link and returns `kNotWritten`. There is no file to replace in a loop, so refusing is the only answer that keeps the link.

Two other results change for the same reason. If the link leads into a folder that does not exist, `folder` now names that missing folder, creating the temporary file there fails, and the save reports `kNotWritten` where it used to overwrite the link. If the link's text ends in `/` and nothing exists there, `base` is empty and the existing check refuses it. I think both are correct, because a missing folder is something the user has to fix and is no reason to discard the link.

Other code benefits as well. The registry checks write access on the resolved target and its folder, and the image saver builds a temporary name from `FolderOf(ResolvedPath(path))`. For a link without a target, both now look at the folder the file will really live in. The signatures stay as they are, so these callers need no change.

A test should save through a link to a missing file and check that the result is `kDone`, that the path is still a link, and that the new file holds the contents. It should repeat this with an absolute target, a relative target and a chain of two links in different folders. A two-link loop and a link into a missing folder should each give `kNotWritten` with the links intact. Finally, `ResolvedPath` on a missing ordinary file should still return its argument unchanged.

@@ -2,6 +2,8 @@
 // order that keeps the old file valid until the rename: create the
 // temporary file, write, set permissions, fsync, close, rename, fsync the
 // folder. Any failure before the rename unlinks the temporary file.
+// All steps work on the file that a symbolic link leads to, whether or not
+// that file exists yet, so that the link itself stays.
 #include "platform/basis/files/safe_replace.h"
 
 #include <fcntl.h>
@@ -20,6 +22,9 @@
 constexpr const char* kMkstempSuffix = "XXXXXX";
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kFallbackUmask = 022;
+// Symbolic links followed before a chain counts as a loop; Linux itself
+// gives up after the same number.
+constexpr int kMaxLinks = 40;
 
 // Writes every byte, continuing after interrupted and short writes.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -55,6 +60,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the symbolic link at the path points; empty when there is no
+// symbolic link at the path. The target need not exist.
+std::string LinkTarget(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    // A full buffer may hold a truncated target, which is of no use.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof text) return "";
+    const std::string pointed(text, static_cast<size_t>(n));
+    if (pointed.front() == '/') return pointed;
+    // A relative target starts from the folder of the link. Any ".." in it
+    // is left for the kernel, as folders on the way may be links too.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return pointed;
+    return path.substr(0, slash + 1) + pointed;
+}
+
+bool IsSymbolicLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -73,7 +99,16 @@
 std::string ResolvedPath(const std::string& path) {
     char resolved[PATH_MAX];
     if (!path.empty() && ::realpath(path.c_str(), resolved)) return resolved;
-    return path;
+    // realpath also fails when the path is a symbolic link to a file that
+    // does not exist yet. Follow the links by hand then, to the place where
+    // that file belongs; a path that is no link comes back unchanged.
+    std::string current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string next = LinkTarget(current);
+        if (next.empty()) return current;
+        current = next;
+    }
+    return path;  // the links form a loop and lead to no file
 }
 
 ReplaceResult ReplaceFileContents(const std::string& path, const void* data, size_t size,
@@ -81,6 +116,9 @@
     // A path ending in '/' names a folder, never a file to replace.
     if (path.empty() || path.back() == '/' || (!data && size > 0)) return ReplaceResult::kNotWritten;
     const std::string target = ResolvedPath(path);
+    // Still a link: its chain is a loop, so there is no file to replace, and
+    // the rename would destroy the link.
+    if (IsSymbolicLink(target)) return ReplaceResult::kNotWritten;
     const std::string base = BaseNameOf(target);
     if (base.empty()) return ReplaceResult::kNotWritten;
     const std::string folder = FolderOf(target);
